The display-name tests repeat the same steps to read a full name into a string and compare it, and only some of them start from stale text. In the datapoint table, the unqualified name is checked only when two datapoints are visible. Have the table and the KNX/TOV test check qualified and unqualified names in one uniform way, keeping today's expectations, so that new cases stay short.

The table in DatapointsAreShownUnderTheirChannel has a qualify column, but only the row "two visible, not qualified" sets it to false. That row repeats the setup of "two visible" just to ask the same datapoint a second question. The KNX and TOV test asks the same two questions by hand: it calls GetFullName() for the qualified name, then GetFullName(text, false) on a shared local string. So the same check exists in two shapes. The loop starts from "stale" to show that the string is replaced, while the KNX check starts from an empty string, where appending would go unnoticed.

I want one check in the DisplayNames fixture, ExpectFullNames, which takes an object, its qualified name, its unqualified name and a label. It compares GetFullName(), then GetFullName(text, true) starting from "stale", then GetFullName(text, false) on the same string. By the last call the string holds the qualified name, so that call also has old text to replace. A smaller helper that only returned the string would hide the local variable, but it would leave the qualify column and the doubled setup in place. Passing both names states what really matters: how the two answers for one object differ.

With that, the table needs only the qualified name per row, because the unqualified one is "Light 1" throughout. Take the row with a visible second datapoint, enabled and with flags 1. Today "two visible" expects "Light 1 | Switch", and a separate row with qualify false expects "Light 1"; afterwards one row yields both comparisons. For the hidden second datapoint with flags 3, today only the qualified call is made and gives "Light 1". Afterwards the unqualified call is compared with "Light 1" as well. This is safe to expect, since qualification can only add the datapoint's own name after the channel's.

In the other test, the KNX datapoint beside the TOV one gets the pair "Heating | Temperature" and "Heating", and the TOV datapoint gets "Setpoint" twice. The comment saying that the switch makes no difference for the TOV datapoint still holds, so it stays with that check. The program check stays a plain GetFullName() comparison, because I don't want to add an expectation about its unqualified name in passing. The comparison after the loop also keeps its direct call, because it uses the overload that takes only the string, which the shared check does not call.

One cost is that a failing comparison now reports a line inside the helper instead of the line in the test. The label therefore has to identify the case, and the unqualified comparison appends ", not qualified" so that the two answers can be told apart. The loop must still take the second datapoint off the channel after each row, otherwise later rows would see extra visible datapoints. Since both questions are asked before that happens, they see the same channel contents.

@@ -343,6 +343,17 @@
 // Display names: a channel with datapoints of its own, some of them hidden
 // or disabled.
 struct DisplayNames : Urns {
+    // Asks for the name with and without qualification. The old text shows that GetFullName
+    // replaces the string and does not append to it.
+    static void ExpectFullNames(const QelObject& object, const std::string& qualified, const std::string& unqualified,
+                                const char* what) {
+        EXPECT_EQ(object.GetFullName(), qualified) << what;
+        std::string text = "stale";
+        object.GetFullName(text, true);
+        EXPECT_EQ(text, qualified) << what;
+        object.GetFullName(text, false);
+        EXPECT_EQ(text, unqualified) << what << ", not qualified";
+    }
     // The new datapoint joins the channel that already carries deviceSwitch, so a visible one
     // makes two.
     std::shared_ptr<QelVarDP> Add(std::string name, bool enabled, QelObject::QelUIFlags flags) {
@@ -359,26 +370,21 @@
         const char* what;
         bool secondEnabled;
         QelObject::QelUIFlags secondFlags;
-        bool qualify;
-        std::string expected;
+        std::string qualified;
     };
     // The datapoint's own name is added only if the channel has more than one visible datapoint
     // and a qualified name is asked for. The second one counts if it is enabled and has flags 1;
     // flags 3 and 0 both keep it out.
     const std::vector<Case> cases{
-        {"two visible", true, 1, true, "Light 1 | Switch"},
-        {"two visible, not qualified", true, 1, false, "Light 1"},
-        {"a hidden second one", true, 3, true, "Light 1"},
-        {"an invisible second one", true, 0, true, "Light 1"},
-        {"a disabled second one", false, 1, true, "Light 1"},
+        {"two visible", true, 1, "Light 1 | Switch"},
+        {"a hidden second one", true, 3, "Light 1"},
+        {"an invisible second one", true, 0, "Light 1"},
+        {"a disabled second one", false, 1, "Light 1"},
     };
     EXPECT_EQ(deviceSwitch->GetFullName(), "Light 1") << "the only visible datapoint";
     for (const Case& c : cases) {
         auto second = Add("Dimming", c.secondEnabled, c.secondFlags);
-        // The old text shows that GetFullName replaces the string and does not append to it.
-        std::string text = "stale";
-        deviceSwitch->GetFullName(text, c.qualify);
-        EXPECT_EQ(text, c.expected) << c.what;
+        ExpectFullNames(*deviceSwitch, c.qualified, "Light 1", c.what);
         // Taken off the channel again, so that each case starts with deviceSwitch as the only
         // datapoint.
         deviceChannel->GetDataPointIds().Remove(second->GetID());
@@ -400,15 +406,10 @@
     Join(channel, tov);
     // The TOV datapoint counts as a second visible one on the channel, although it is not shown
     // under the channel itself. That is why the KNX datapoint now needs its own name as well.
-    EXPECT_EQ(knx->GetFullName(), "Heating | Temperature");
-    std::string text;
-    knx->GetFullName(text, false);
-    EXPECT_EQ(text, "Heating");
-    EXPECT_EQ(tov->GetFullName(), "Setpoint");
-    tov->GetFullName(text, false);
+    ExpectFullNames(*knx, "Heating | Temperature", "Heating", "KNX datapoint beside a TOV datapoint");
     // The switch for qualified names makes no difference here, since the channel name is not used
     // at all.
-    EXPECT_EQ(text, "Setpoint");
+    ExpectFullNames(*tov, "Setpoint", "Setpoint", "TOV datapoint on a channel");
     auto program = Make<QelDOMPrg>("Motion light");
     Join(channel, program);
     EXPECT_EQ(program->GetFullName(), "Motion light") << "a program too";
